In the remote position tests the two clients always report the same fixed latencies, 60 ms for the owner and 40 ms for everyone else. A test therefore cannot vary one end's ping, or take the hub away from the owner alone, without replacing the whole ping source. Let a test set the ping of each end separately, also while the match is running, with today's values as the default. Cover that the corrected marker follows either ping when it alone changes, and that an owner without a hub sends nothing until the hub is back.

The fixture installs a `BackendPing` function that compares the current engine with the first client's engine and answers 60 or 40. Both numbers are literals inside the lambda, so every test that keeps this function runs with one pair of latencies. The sum is always 100 ms, and at 10 units per second that always means a lead of 1 unit. No test can ask what happens when one end alone has another latency without writing its own function and repeating the engine comparison.

That matters because the header describes the marker as moved ahead by both clients' pings. One pair of values is thin evidence for this. A correction that takes one of the two pings properly and uses a constant 40 ms for the other gives the expected 1 unit with 60 and 40. Only changing one ping while the other stays put shows that each of them takes part.

I keep the single shared function and move its two answers into fixture members, `ownerPing` and `copyPing`, which start at 60 and 40. The lambda already captures `this` and runs each time somebody asks, so it reads the members at that moment. A test can then assign a new value between two frames, and the next question gets it. With the defaults, the first client's engine still gets 60 and any other still gets 40, so a test that leaves the members alone sees the same answers as today.

Passing the pings to `Spawn` would be an alternative, but it fixes them for the whole test and puts latency into a function about placing the marker. Replacing `BackendPing` in each test is possible too, yet every such test would need the engine comparison again. Plain members are the smallest thing that allows a change halfway through. I make them `std::optional<int>`, the type the function already returns, so an absent hub can be expressed for one end as well, and I include the matching standard header directly.

For the correction I move the owner along negative z, 10/60 of a unit per frame of 1/60 s, which is 10 units per second. With 120 and 30 ms the sum is 0.15 s, so the marker should stand 1.5 units further towards negative z than the owner. The present literals would give a lead of 1 unit here whatever the test wants. Lowering only the owner's ping to 20 gives 50 ms and 0.5 units, and raising only the copy's ping to 90 then gives 110 ms and 1.1 units. Moving along negative z also checks that the lead follows the direction of travel on another axis.

Timing needs some care. Each check follows one frame without a move, so the last package has arrived and the owner's present position is the reported one. I change a ping only after such a frame, because otherwise a package still in flight could combine the owner's old ping with the copy's new one. The tolerance is 1e-3, since the velocity comes from a difference of positions divided by a frame time and small rounding errors are expected.

The second case takes the hub away from the owner only, while the copy still has its 40 ms. From x = 1 the owner makes two moves of 1 unit, and the copy should receive no package and keep its marker at x = 1. `CurrentPing` is documented to give nothing both when the function is unset and when the hub is absent, so the owner probably takes the same path for either. With the ping back at 60, one more move brings the owner to x = 4. Exactly one package should arrive, and the marker should equal the owner's position, because the correction is off by default.

I leave out a copy without a hub whose correction is on. The header does not say whether the missing ping then counts as zero or switches the correction off, so an expectation would be a guess. The component itself needs no change, since the hook it offers already carries everything these cases use.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 
 #include "NetFixture.h"
 #include "engine/core/Time.h"
@@ -39,11 +40,11 @@
         NetFixture::SetUp();
         Resources::RegisterTemplate(kMarkerPath, [](GameObject& root) { root.AddComponent<CountingRemotePosition>(); });
         NetworkManager::RegisterNetworkTemplate(kMarkerPath);
-        // The owner's hub reports 60 ms, every other client's 40 ms.
+        // The owner's hub reports ownerPing, every other client's copyPing.
         DebugRemotePosition::BackendPing() = [this]() -> std::optional<int> {
             // Both clients share this one function, so the current engine tells which of them is
             // asking. It reads clients[0] when called, so a client must exist by then.
-            return &Engine::Current() == clients[0].engine.get() ? 60 : 40;
+            return &Engine::Current() == clients[0].engine.get() ? ownerPing : copyPing;
         };
     }
     void TearDown() override {
@@ -76,6 +77,10 @@
             StepAll(1);
         }
     }
+    // What the hub of each end reports, in milliseconds; std::nullopt stands for an absent hub.
+    // They are read at each question, so a test may change them between frames.
+    std::optional<int> ownerPing = 60;
+    std::optional<int> copyPing = 40;
     CountingRemotePosition* owner = nullptr;
     CountingRemotePosition* copy = nullptr;
 };
@@ -114,6 +119,45 @@
     Move(Vector3(10.0f / 60.0f, 0, 0), 1);
     StepAll(1);
     EXPECT_NEAR(copy->RemotePosition().x, owner->transform().position().x, 1e-5f);
+}
+
+TEST_F(RemotePosition, TheLeadFollowsThePingOfEitherEnd) {
+    Spawn(Vector3::zero);
+    copy->UsePingCorrection = true;
+    // 10 units per second towards -z: 120 + 30 ms put the marker 1.5 units further that way.
+    const Vector3 step(0, 0, -10.0f / 60.0f);
+    ownerPing = 120;
+    copyPing = 30;
+    Move(step, 2);
+    // The still frame lets the last package arrive before a ping is changed.
+    StepAll(1);
+    EXPECT_NEAR(copy->RemotePosition().z, owner->transform().position().z - 1.5f, 1e-3f);
+
+    ownerPing = 20;
+    Move(step, 1);
+    StepAll(1);
+    EXPECT_NEAR(copy->RemotePosition().z, owner->transform().position().z - 0.5f, 1e-3f) << "20 + 30 ms";
+
+    copyPing = 90;
+    Move(step, 1);
+    StepAll(1);
+    EXPECT_NEAR(copy->RemotePosition().z, owner->transform().position().z - 1.1f, 1e-3f) << "20 + 90 ms";
+}
+
+TEST_F(RemotePosition, AnOwnerWithoutAHubIsSilentUntilTheHubIsBack) {
+    Spawn(Vector3(1, 0, 0));
+    const int before = copy->received;
+    // Only the owner loses its hub; the copy's still answers.
+    ownerPing = std::nullopt;
+    Move(Vector3(1, 0, 0), 2);
+    EXPECT_EQ(copy->received, before);
+    EXPECT_EQ(copy->RemotePosition(), Vector3(1, 0, 0));
+
+    ownerPing = 60;
+    Move(Vector3(1, 0, 0), 1);
+    StepAll(1);
+    EXPECT_EQ(copy->received, before + 1);
+    EXPECT_EQ(copy->RemotePosition(), owner->transform().position());
 }
 
 TEST_F(RemotePosition, NothingIsSentWithoutAHubOrInAFrameWithoutDuration) {
